The settings tests check saving directly to disk, but not saving through a writer, which is how the world keeps disk work off the game thread. Cover that path: a change must reach the writer as complete, loadable text for the right file, and not be written directly.

The comment at the top of the file says what the tests check: settings outlive the object that wrote them, a damaged file is kept, and a replacement is whole or changes nothing. A writer appears nowhere in that list. Settings.h documents that each change goes through the writer when one is set, and at once otherwise, and the world uses a writer to save off the game thread. If save() ignored the writer, or passed it a wrong path or incomplete text, these tests would not notice.

I want a case in which the writer only records its two arguments. Calling files::writeAtomically inside the writer would be shorter, but the file would then exist whether Settings wrote it directly or not. With a recording writer, the test can assert that nothing exists at filePath() after the changes, and only then put the text on the disk itself. I don't compare the text with a literal JSON string, because that would tie the test to formatting. Loading it through a second Settings on the same folder checks what matters, and it is the file's existing way to stand for a restart.

The case makes two changes, setInt("Agree", 1) and setString("Name", "stone"), and keeps the text from the latest call. A save that passed on just the changed key would lose Agree, so getInt("Agree") would return its fallback 0 instead of 1. With the whole store in the text, the second object reads 1 and "stone". I don't count the calls, since the number of saves is not the point here.

The recorded strings are declared before the Settings object, so they outlive the lambda that refers to them. The path is compared with s.filePath() before it is used for writing, so a wrong path shows up as its own failure. The top comment also needs a sentence, because in this case the test, and not Settings, puts the text on the disk.

@@ -2,7 +2,7 @@
  * Checks that settings outlive the object that wrote them, that a damaged settings file is kept
  * rather than lost, and that replacing a file either succeeds whole or changes nothing. Opening a
  * second Settings on the same folder stands for a restart, since it can know only what reached the
- * disk.
+ * disk. With a writer set, Settings leaves the disk alone, so that test stores the text itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,27 @@
     // itself and not through a destructor.
     Settings cleared(log, dir);
     EXPECT_FALSE(cleared.hasKey("Agree"));
+}
+
+// The writer only records what it is given, so a file found at the path before the test stores the
+// text could only come from Settings writing past it.
+TEST(Settings, WriterReceivesTheWholeFile) {
+    const std::string dir = makeTempDir("sl-settings");
+    Log log;
+    std::string path, text;
+    Settings s(log, dir);
+    s.setWriter([&](const std::string& p, std::string t) {
+        path = p;
+        text = t;
+    });
+    s.setInt("Agree", 1);
+    s.setString("Name", "stone");
+    EXPECT_EQ(path, s.filePath());
+    EXPECT_FALSE(files::exists(s.filePath()));
+    ASSERT_TRUE(files::writeAtomically(path, text));
+    Settings again(log, dir);
+    EXPECT_EQ(again.getInt("Agree"), 1);
+    EXPECT_EQ(again.getString("Name"), "stone");
 }
 
 // A file that cannot be parsed is moved to a numbered name with its bytes unchanged and reported
